The display palette tests say little about who owns a palette. The interface promises that the caller owns what IMG_get_bitmap_palette returns and that the handle keeps only its own palette. No test reads a caller's palette after its handle is deleted or after the gamma changes, and a wrong delete passes silently. Please cover that ownership for 1, 4 and 8 bits, and check how many memory blocks a palette takes, including that 1 bit under auto-colour makes nothing. A library that freed or shared a caller's palette would break programs still drawing with it.

The interface makes two separate promises about display palettes. A palette from IMG_get_bitmap_palette belongs to the caller, while IMG_bitmap_palette makes one that the handle keeps, replaces and deletes. The present tests look mainly at the entries and at the handle's half of that contract. The caller's half, that the palette stays valid whatever happens to the handle afterwards, is not pinned down, and that is the gap I want to close.

The first weak spot is delete_palette. On Windows it calls DeleteObject and drops the result, and elsewhere it calls IMG_mem_free and drops the result. If the library had already deleted the palette, the helper would do nothing useful and would report nothing. A helper that stands for the caller giving up its palette should insist that there is still a palette to give up.

The second weak spot is the count in the_handle_keeps_one. It records with_one after the first IMG_bitmap_palette call and expects the same number after the second call. That catches a leak on replacement, but it accepts any value for with_one itself. Suppose live is 5 and the call leaves a scratch block beside the palette, so that with_one is 7. If the second call frees both old blocks and makes two more, the count is 7 again and this comparison passes. With an expected value of live plus one palette, the same run needs 6 and fails at once.

The expected number depends on the system. Elsewhere than on Windows, a palette is a memory block laid out as a LOGPALETTE, so mem_live_blocks rises by one. On Windows it is a GDI object, which that counter does not see, so the rise is zero. I put this difference in one constant, PALETTE_BLOCKS, next to the helpers. The tests can then write their arithmetic once and need no preprocessor branches in their bodies.

For delete_palette I check the effect that each system offers. DeleteObject returns zero when it fails, so on Windows a nonzero result is enough. Elsewhere I compare mem_live_blocks before and after the free. I could test the return value of IMG_mem_free instead, but the public header only says in general that success is zero or positive, and the block count states directly what I care about. With 5 blocks alive and a palette that is already gone, the free leaves 5 and the present helper says nothing, whereas the new one expects 4 and fails.

The table-driven test gets the same accounting. I take the count after the handle exists and its gamma is set, so that only the palette call and the auto-colour settings around it lie between the two readings. After IMG_get_bitmap_palette the count must have grown by PALETTE_BLOCKS when the row expects entries, and by nothing when it does not. The row with 1 bit and auto-colour then checks the documented statement that nothing is made, where today it only checks that 0 is returned. A library that made a block and then returned 0 would pass the present check and fail the new one.

The main addition is a test of its own for the caller's ownership. It takes a first palette at gamma 200, sets the gamma to 100 and takes a second one. The two must be different objects, because both are alive and each belongs to the caller. The first must still hold the entries for gamma 200 after the gamma has changed. An implementation that returned one shared palette and refilled it would fail here.

The test then calls IMG_bitmap_palette twice on the same handle while both of the caller's palettes are outstanding. This is the likeliest place for a mix-up, since replacing the handle's palette deletes the previous one, and the wrong one could be deleted. At that point exactly three palettes should exist, two of the caller's and one of the handle's. Both of the caller's palettes are read back again to show that the replacement did not touch them.

Next the handle is deleted, and the caller's palettes must survive it. The count should fall by two blocks for the record and the bitmap, and the handle's own palette should go with them. That gives live - 2 + 2 * PALETTE_BLOCKS, which is 5 when live is 5 and palettes are blocks. On Windows the same formula gives 3, because the GDI objects are not counted. A second handle stays open throughout, as in the existing test, so that the handle table does not disappear and disturb the arithmetic.

Deleting the first palette must not affect the second, so the second is read once more in between. After both are gone the count is live - 2, which shows that neither the handle nor the library still holds a palette block. The second handle is then deleted at the end of each pass.

I run this for 1, 4 and 8 bits, the depths with a colour table of their own, so the entry count is simply 1 << bits. I leave 24 bits out of this test, because its palette is the 3-3-2 cube and so gives no table to follow a change of gamma. The expected entries come from through_gamma, the same helper that the entry checks probably rely on already, so I add no second formula. For gamma 100 and 200 the documented rule is the colour table through the handle's gamma, which is what that helper is there to compute.

I considered moving the entry comparison in the table-driven test to after the handle's deletion, which would need fewer lines. That would blur two questions, because a failure could mean wrong entries or a freed palette. With the ownership test separate, each failure points at one promise. The comment at the top of the file has to mention ownership as well, since it describes only the entries at present.

@@ -1,5 +1,6 @@
 // Display palettes: the entries each depth and auto-colour setting give, on
-// Windows read back from the GDI object, elsewhere from the palette block.
+// Windows read back from the GDI object, elsewhere from the palette block;
+// and who owns a palette, told from the blocks alive and what still reads back.
 #include "platform/platform.h"
 #include "test_util.h"
 
@@ -11,6 +12,13 @@
 #endif
 
 namespace {
+
+// What one palette adds to mem_live_blocks(): a GDI object is no block.
+#ifdef _WIN32
+constexpr int PALETTE_BLOCKS = 0;
+#else
+constexpr int PALETTE_BLOCKS = 1;
+#endif
 
 // Red, green, blue, flags per entry.
 bytes entries_of(int palette) {
@@ -29,11 +37,14 @@
 #endif
 }
 
+// Deletes a palette the caller owns, which must still be there to delete.
 void delete_palette(int palette) {
 #ifdef _WIN32
-    DeleteObject(reinterpret_cast<HGDIOBJ>(static_cast<intptr_t>(palette)));
+    EXPECT_NE(DeleteObject(reinterpret_cast<HGDIOBJ>(static_cast<intptr_t>(palette))), 0);
 #else
+    const int live = mem_live_blocks();
     IMG_mem_free(palette);
+    EXPECT_EQ(mem_live_blocks(), live - 1);
 #endif
 }
 
@@ -70,9 +81,11 @@
         const picture p = make_picture(5, 3, t.bits, 3);
         int h = handle_of(p);
         IMG_set_gamma(h, t.gamma);
+        const int live = mem_live_blocks();
         IMGLOW_autocolor(t.autocolor);
         int palette = IMG_get_bitmap_palette(h);
         IMGLOW_autocolor(0);
+        EXPECT_EQ(mem_live_blocks(), live + (t.entries ? PALETTE_BLOCKS : 0));
         if (!t.entries) {
             EXPECT_EQ(palette, 0);
         } else {
@@ -86,6 +99,43 @@
     EXPECT_EQ(IMG_get_bitmap_palette(-1), IMG_ERR_HANDLE);
 }
 
+// A palette handed out is the caller's: a later gamma, the handle's own
+// palettes and the end of the handle leave it as it was made.
+TEST(display_palette, the_caller_owns_what_it_gets) {
+    for (int bits : {1, 4, 8}) {
+        SCOPED_TRACE(testing::Message() << bits << " bits");
+        const picture p = make_picture(5, 3, bits, 5);
+        const bytes at_200 = through_gamma(p, 1 << bits, 200), at_100 = through_gamma(p, 1 << bits, 100);
+        int other = handle_of(p), h = handle_of(p);  // other keeps the handle table alive
+        IMG_set_gamma(h, 200);
+        const int live = mem_live_blocks();
+        int first = IMG_get_bitmap_palette(h);
+        ASSERT_GT(first, 0);
+        IMG_set_gamma(h, 100);
+        int second = IMG_get_bitmap_palette(h);
+        ASSERT_GT(second, 0);
+        EXPECT_NE(second, first);
+        EXPECT_EQ(entries_of(first), at_200);
+        EXPECT_EQ(entries_of(second), at_100);
+
+        // The handle's own palette, made and then replaced.
+        ASSERT_EQ(IMG_bitmap_palette(h, nullptr), 0);
+        ASSERT_EQ(IMG_bitmap_palette(h, nullptr), 0);
+        EXPECT_EQ(mem_live_blocks(), live + 3 * PALETTE_BLOCKS);
+        EXPECT_EQ(entries_of(first), at_200);
+        EXPECT_EQ(entries_of(second), at_100);
+
+        IMG_delete_bitmap(h);  // the record, the bitmap and the handle's palette
+        EXPECT_EQ(mem_live_blocks(), live - 2 + 2 * PALETTE_BLOCKS);
+        EXPECT_EQ(entries_of(first), at_200);
+        delete_palette(first);
+        EXPECT_EQ(entries_of(second), at_100);
+        delete_palette(second);
+        EXPECT_EQ(mem_live_blocks(), live - 2);
+        IMG_delete_bitmap(other);
+    }
+}
+
 // The handle keeps one palette, replacing it, and deletes it with the record.
 TEST(display_palette, the_handle_keeps_one) {
     const picture p = make_picture(5, 3, 8, 4);
@@ -93,6 +143,7 @@
     const int live = mem_live_blocks();
     ASSERT_EQ(IMG_bitmap_palette(h, nullptr), 0);
     const int with_one = mem_live_blocks();
+    EXPECT_EQ(with_one, live + PALETTE_BLOCKS);
     ASSERT_EQ(IMG_bitmap_palette(h, nullptr), 0);
     EXPECT_EQ(mem_live_blocks(), with_one);
     int block = IMG_bitmap_info(h, nullptr, nullptr, nullptr);
